Taking back a layout conversion works only while the text is exactly what the last conversion produced. If someone converts "ghbdtn" to "привет", types a space and presses again, the layouts are guessed afresh, and the original input is restored only if the guess happens to lead back to it. The same happens when a selection includes a space or line break next to the converted word, or leaves one out. Whitespace at the ends should not stop the conversion from being taken back, and the whitespace in the current text should stay as it is. An exact match must restore as it does today.

The restore decision is one comparison: when `memory.lastInput` is set and `part == memory.lastOutput`, the remembered input comes back with `lastTo` and `lastFrom` swapped. In every other case `autoConvert(part)` looks at the characters and decides again. The comparison is strict, so a single space at either end is enough to lose the remembered answer.

That space is easy to get. With nothing selected, the function works on the whole text, so a user who converts a word and types a space before noticing the mistake already has a different `part`. A selection drawn slightly too wide, or one that picks up the line break after a word, has the same effect. In the user's eyes it is still the converted word, and the second press should undo the first.

Take "ghbdtn" converted to "привет", so that `lastInput` is "ghbdtn" and `lastOutput` is "привет". A call on "привет " fails the present comparison and goes to the converter. The converter probably arrives at "ghbdtn " for such a plain word, but this is a new guess: it can pick another pair of layouts or, as its declaration says, detect nothing at all. With the new lines the core "привет" matches the core of `lastOutput`, and the result is "ghbdtn " with the remembered layouts swapped, whatever detection would have said.

I want the exact match to stay first and separate. When `part` equals `lastOutput`, the input is returned verbatim, as it is now, so existing behaviour for that case does not depend on how whitespace is split. Only after that fails do I compare the texts without the whitespace at their ends. Both checks fit in one helper that returns an optional conversion, and the calling code then falls back to `autoConvert` when the helper has no answer.

The alternative would be to trim `part` before anything else and hand only the core to the converter as well. That would change the text the converter sees and the text returned to callers for first conversions, which nobody needs here. Storing trimmed texts in `ToggleMemory` has a similar drawback, because the exact match could then no longer return the input as it was. Splitting at comparison time leaves the record complete and confines the new rule to the restore.

The whitespace in the result has to come from the current `part`, not from the remembered input. Otherwise a space typed after the conversion would vanish, or an old one would reappear. So the helper joins the whitespace before the core, the core of `lastInput`, and the whitespace after it. This also covers the opposite direction: if "ghbdtn " became "привет " and the user then selects only "привет", the result is "ghbdtn" without a trailing space. `QChar::isSpace` decides what counts, so line breaks and tabs are treated like spaces.

A `part` made of whitespace alone needs care, since its core is empty. The helper gives no answer for an empty core, so such a text still goes to the converter as before. Whitespace inside the text is not ignored: "привет мир" with two spaces in the middle does not match a remembered output with one. That is a change of content, and I would rather have detection handle it than guess which of the two spacings is meant.

The recording line can stay as it is. It stores the current `part` as input and the new text as output, so after "привет " goes back to "ghbdtn " the next call on "ghbdtn " is an exact match and gives "привет " again. The alternation therefore continues with the new whitespace. The comments that describe the match as plain equality do need to change, and the one about recording a restore should mention that the whitespace recorded is the current one.

A test should convert "ghbdtn", set the field to the output plus a trailing space, and expect "ghbdtn " with `from` and `to` swapped against the first conversion. Further cases are a leading line break, a selection that leaves out a space the first conversion included, and a third call that converts forward again. To prove that the memory is used and not a lucky detection, at least one case should use a text for which `autoConvert` does not lead back to the input; which text qualifies still has to be checked against the kit's layouts.

@@ -1,9 +1,9 @@
 /*
  * Converts a field's selected or whole text and remembers the result, so that the next call on
- * that result restores the input instead of detecting layouts again. A call picks the part, takes
- * its conversion from the shared memory or the converter, records it, writes the field and last
- * starts the input source switch. The early returns come before these writes, so a call with no
- * conversion leaves memory, field and input source alone.
+ * that result, with the same or other whitespace around it, restores the input instead of detecting
+ * layouts again. A call picks the part, takes its conversion from the shared memory or the converter,
+ * records it, writes the field and last starts the input source switch. The early returns come before
+ * these writes, so a call with no conversion leaves memory, field and input source alone.
  */
 #include "app/keyshift/selection_layout.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The last conversion, shared by every field: a text equal to its output is
-// converted back to its input, whatever field it is selected in.
+// The last conversion, shared by every field: a text equal to its output,
+// leaving aside whitespace at the ends, is converted back to its input,
+// whatever field it is selected in.
 struct ToggleMemory {
     std::optional<QString> lastInput;
     std::optional<QString> lastOutput;
@@ -28,6 +29,42 @@
 {
     static ToggleMemory memory;
     return memory;
+}
+
+// A text split into its core and the whitespace around it: before + core +
+// after is the text again. Whitespace alone has an empty core.
+struct PaddedText {
+    QString before;
+    QString core;
+    QString after;
+};
+
+PaddedText splitPadding(const QString &text)
+{
+    int coreStart = 0;
+    while (coreStart < text.size() && text.at(coreStart).isSpace())
+        ++coreStart;
+    int coreEnd = int(text.size());
+    while (coreEnd > coreStart && text.at(coreEnd - 1).isSpace())
+        --coreEnd;
+    return {text.left(coreStart), text.mid(coreStart, coreEnd - coreStart), text.mid(coreEnd)};
+}
+
+// The remembered conversion taken back for `part`, or nothing when `part` is
+// not its output. Where only the whitespace at the ends differs, the result
+// keeps that of `part`.
+std::optional<KeyboardLayoutConversion> restoredConversion(const ToggleMemory &memory, const QString &part)
+{
+    if (!memory.lastInput || !memory.lastOutput)
+        return std::nullopt;
+    if (part == *memory.lastOutput)
+        return KeyboardLayoutConversion{*memory.lastInput, memory.lastTo, memory.lastFrom};
+
+    const PaddedText padded = splitPadding(part);
+    if (padded.core.isEmpty() || padded.core != splitPadding(*memory.lastOutput).core)
+        return std::nullopt;
+    const QString restored = padded.before + splitPadding(*memory.lastInput).core + padded.after;
+    return KeyboardLayoutConversion{restored, memory.lastTo, memory.lastFrom};
 }
 
 } // namespace
@@ -56,16 +93,14 @@
         return std::nullopt;
 
     ToggleMemory &memory = toggleMemory();
-    std::optional<KeyboardLayoutConversion> conversion;
-    if (memory.lastInput && part == memory.lastOutput)
-        conversion = KeyboardLayoutConversion{*memory.lastInput, memory.lastTo, memory.lastFrom};
-    else
+    std::optional<KeyboardLayoutConversion> conversion = restoredConversion(memory, part);
+    if (!conversion)
         conversion = KeyboardLayoutConverter(kitLayouts()).autoConvert(part);
     if (!conversion)
         return std::nullopt;
 
-    // A restore is recorded too, with input and output swapped, so repeated calls alternate:
-    // "ghbdtn", "привет", "ghbdtn".
+    // A restore is recorded too, with input and output swapped and the whitespace `part` has now,
+    // so repeated calls alternate: "ghbdtn", "привет", "ghbdtn".
     memory = ToggleMemory{part, conversion->text, conversion->from, conversion->to};
 
     const QString converted = text.left(start) + conversion->text + text.mid(end);
